Troops and formations can end up in their lists twice under one id, and then reading and levelling disagree: GetArmyDefineById and GetFormDefineById return the first entry, while LevelUpTroop and LevelUpForm raise the last. The player's upgrade then lands where the getters never look. Unlocking adds to the trouble: UnlockForm on a held formation appends another entry at level 1, and UnlockTroop puts a levelled troop back to level 1. Every operation that takes an id should mean the entry the getters return, and unlocking something already held should never add an entry or lower its level. Loading should keep appending as it does today.

The trouble starts with two opposite search directions over the same lists. GetArmyDefineById and GetFormDefineById walk forward and return the first entry with the id. LevelUpTroop and LevelUpForm walk from rbegin and change the first match they meet, which is the last entry in the list. While an id appears once, both directions reach the same entry and nothing is wrong. Once it appears twice, the level that rises is not the level that is read.

An id can appear twice in more than one way. UnlockForm always calls emplace_back(id, 1) without asking whether the formation is already held. InitArmyData and InitFormData also append one entry per element they read, whatever the list already contains. So a second unlock or a second load is enough to produce a duplicate.

Take a formation list that holds id 2 at level 3. Today UnlockForm(2) makes it (2, 3), (2, 1). LevelUpForm(2) then starts at the back, finds level 1, and makes it (2, 2) if the config has level 2. GetFormDefineById(2) still returns level 3, so the raise has no visible effect. With the new code the unlock leaves the single entry (2, 3), and the level-up makes it (2, 4) if the config has a level 4.

The config check suffers from the same mismatch. It asks for the level after the one on the last entry. If a troop appears as (7, 1), (7, 30) and the table ends at 30, LevelUpTroop(7) finds no level 31 and does nothing, although the entry the getter returns is at level 1. With the first entry as the target, the check asks for level 2, which is the right question for the entry that is read.

UnlockTroop has a related fault that needs no duplicate. It writes ArmyLevel = 1 unconditionally, so a troop at level 5 drops to level 1 if it is unlocked again. The comment in AddTroopCards describes the unlock as raising a level-0 entry to 1, and that is all it should do. Taking std::max of the current level and 1 gives exactly that: 0 becomes 1, and 5 stays 5. An unknown id is still ignored, because the getter returns nullptr.

UnlockForm gets the same rule for a held formation, but it must keep creating an entry for a new one, since that is its main job. When the formation is present, I raise its level to at least 1 and return. The lower bound matters because a missing number in a resource reads as 0, so an element without formLevel loads as a level-0 entry. Today the unlock would append a level-1 entry behind it, and the getter would go on returning level 0. Simply returning early for a held formation would leave that case broken.

I choose the first entry, not the last, as the one an id means. The getters already return it, and AddTroopCards adds cards to the entry GetArmyDefineById finds. The battle spawner and the menus' simulations also read through these getters, so turning them round to the last entry would change what existing readers get for a duplicated id. Moving only the level-ups leaves every read as it is and brings the writes into line with it.

To keep the two directions from drifting apart again, the search goes into one small template, FindById, in an anonymous namespace. It takes the list, a pointer to the id member and the id, and returns a pointer to the first match or nullptr. The level-ups call the public getters, which use the template, so both share one definition of a match. The return type comes from list.data(), so a const list gives a pointer to const, which the portal merge needs. The template uses std::find_if, so the algorithm header has to be included, and std::max comes from the same header.

The portals already use the first match, both in UpGradePortal and in the merge of saved values inside InitPortalData. Their results do not change. I still route them through FindById, because the rule should be written once for all three lists and not repeated as hand-written loops that happen to agree. A portal saved at level 3 still takes its level, speed and price from the saved entry while levelUnlock comes from the resource, and an upgrade for an unknown portal id still does nothing.

The other obvious approach is to prevent duplicates while loading, by skipping or merging an id that is already present. I leave that alone. The loading functions are declared as appending, with existing lists kept, and one entry per element is part of that behaviour. Merging would also force a decision about which level and card count win. It is enough that a later entry is harmless, and short comments at the two appending loops now say which entry counts.

Saved profiles deserve a thought, since these lists are written to the save. A profile that already contains a duplicate keeps both entries, and the stored form is unchanged. Levels that earlier went into the later entry are not moved to the first. The getters did not return that later entry before either, so nobody loses a level they could see through them, and the next level-up lands on the entry that is read.

Callers that use unique ids and unlock things only once notice nothing. The top-level rule is intact: the next level must exist in the table, a missing config still means no rise, and an unknown id is still ignored. The visible differences are confined to repeated unlocks and repeated ids. Code that counts the entries of the formation list after a second unlock would now find one entry where it found two; I expect no such code in the program, but that should be checked.

Tests should pin these cases down. With entries (7, 4) and (7, 1) and a table that has level 5, LevelUpTroop(7) must give 5 from the getter and leave the second entry at 1; the same shape applies to formations. UnlockTroop must turn level 0 into 1 and leave 5 at 5. UnlockForm must add a new id at level 1, keep a held formation at its level without growing the list, and raise a held level 0 to 1. A portal upgrade followed by InitPortalData should still return the bought level, speed and price.

@@ -3,26 +3,39 @@
  * upgrade or unlock does not charge cards or money here. Level-ups ask the current ArmyConfig
  * whether the next level exists, so its tables must be loaded first, or nothing rises. Portals
  * differ from the other lists: they are rebuilt from the profile resource, with the bought values
- * carried over.
+ * carried over. Loading appends to the troops and formations, so an id can stand in a list twice;
+ * every call that takes an id then means the first entry, the one the getters return.
  */
 #include "game/data/ArmyProfile.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
 #include "game/data/ArmyConfig.h"
 #include "game/data/GlobalDefine.h"
 
+namespace {
+
+// The first entry that carries the id, or nullptr. Reads and changes both go through here, so a
+// level is raised on the very entry that is read back.
+template <class List, class Entry>
+auto FindById(List& list, int Entry::*idField, int id) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.*idField == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 ArmyDefine* ArmyProfile::GetArmyDefineById(int id) {
-    for (auto& a : mListArmies) {
-        if (a.ArmyId == id) return &a;
-    }
-    return nullptr;
+    return FindById(mListArmies, &ArmyDefine::ArmyId, id);
 }
 
 const ArmyDefine* ArmyProfile::GetArmyDefineById(int id) const { return const_cast<ArmyProfile*>(this)->GetArmyDefineById(id); }
 
 void ArmyProfile::UnlockTroop(int id) {
-    if (ArmyDefine* a = GetArmyDefineById(id)) a->ArmyLevel = 1;
+    // Level 0 becomes 1; a troop that is already at level 5 stays there.
+    if (ArmyDefine* a = GetArmyDefineById(id)) a->ArmyLevel = std::max(a->ArmyLevel, 1);
 }
 
 void ArmyProfile::AddTroopCards(int troopId, int numOfCard) {
@@ -37,43 +50,41 @@
 }
 
 void ArmyProfile::LevelUpTroop(int troopId) {
-    for (auto it = mListArmies.rbegin(); it != mListArmies.rend(); ++it) {
-        if (it->ArmyId != troopId) continue;
-        const TroopConfig* cfg = ArmyConfig::Instance().GetTroopConfigById(troopId);
-        // The table sets the top level: level 3 becomes 4 only if the troop has an entry for level
-        // 4, otherwise the call changes nothing.
-        if (cfg && cfg->GetConfigBylevel(it->ArmyLevel + 1)) ++it->ArmyLevel;
+    ArmyDefine* a = GetArmyDefineById(troopId);
+    if (!a) return;
+    const TroopConfig* cfg = ArmyConfig::Instance().GetTroopConfigById(troopId);
+    // The table sets the top level: level 3 becomes 4 only if the troop has an entry for level 4,
+    // otherwise the call changes nothing.
+    if (cfg && cfg->GetConfigBylevel(a->ArmyLevel + 1)) ++a->ArmyLevel;
+}
+
+void ArmyProfile::UnlockForm(int id) {
+    // A formation already held keeps its one entry and its level, which is at least 1 afterwards.
+    if (FormDefine* f = GetFormDefineById(id)) {
+        f->FormLevel = std::max(f->FormLevel, 1);
         return;
     }
+    mListForm.emplace_back(id, 1);
 }
 
-void ArmyProfile::UnlockForm(int id) { mListForm.emplace_back(id, 1); }
-
 void ArmyProfile::LevelUpForm(int id) {
-    for (auto it = mListForm.rbegin(); it != mListForm.rend(); ++it) {
-        if (it->FormId != id) continue;
-        const FormConfig* cfg = ArmyConfig::Instance().GetFormConfigById(id);
-        if (cfg && cfg->GetAttributeByLevel(it->FormLevel + 1)) ++it->FormLevel;
-        return;
-    }
+    FormDefine* f = GetFormDefineById(id);
+    if (!f) return;
+    const FormConfig* cfg = ArmyConfig::Instance().GetFormConfigById(id);
+    if (cfg && cfg->GetAttributeByLevel(f->FormLevel + 1)) ++f->FormLevel;
 }
 
 FormDefine* ArmyProfile::GetFormDefineById(int id) {
-    for (auto& f : mListForm) {
-        if (f.FormId == id) return &f;
-    }
-    return nullptr;
+    return FindById(mListForm, &FormDefine::FormId, id);
 }
 
 const FormDefine* ArmyProfile::GetFormDefineById(int id) const { return const_cast<ArmyProfile*>(this)->GetFormDefineById(id); }
 
 void ArmyProfile::UpGradePortal(int id, int level, float speed, int cost) {
-    for (auto& p : mListPortal) {
-        if (p.mID != id) continue;
-        p.mLevel = level;
-        p.mSpeed = speed;
-        p.unlockCost = cost;
-        return;
+    if (PortalDef* p = FindById(mListPortal, &PortalDef::mID, id)) {
+        p->mLevel = level;
+        p->mSpeed = speed;
+        p->unlockCost = cost;
     }
 }
 
@@ -83,6 +94,8 @@
     // The portals come from the profile resource, not from the object passed in.
     InitPortalData();
     mSelectedFormId = army["selectedFormID"].Int();
+    // A troop the list already holds gets a second entry behind the first, and the first stays the
+    // one that counts.
     for (const ConfigNode& a : army["armies"].Items()) {
         mListArmies.emplace_back(a["troopId"].Int(), a["troopLevel"].Int(), a["numOfCards"].Int());
     }
@@ -100,12 +113,10 @@
         const ConfigNode root = ConfigNode::Parse(engine::resources::text(GlobalDefine::PLAYER_PROFILE_FILE), file);
         for (const ConfigNode& p : root["ArmyProfile"]["portals"].Items()) {
             PortalDef def(p["id"].Int(), p["level"].Int(), p["levelUnlock"].Int(), p["speed"].Float(), p["unlockCost"].Int());
-            for (const PortalDef& old : saved) {
-                if (old.mID != def.mID) continue;
-                def.mLevel = old.mLevel;
-                def.mSpeed = old.mSpeed;
-                def.unlockCost = old.unlockCost;
-                break;
+            if (const PortalDef* old = FindById(saved, &PortalDef::mID, def.mID)) {
+                def.mLevel = old->mLevel;
+                def.mSpeed = old->mSpeed;
+                def.unlockCost = old->unlockCost;
             }
             mListPortal.push_back(def);
         }
@@ -119,5 +130,6 @@
 void ArmyProfile::InitFormData(std::string_view data) {
     // A syntax error is thrown to the caller here, unlike in InitPortalData.
     const ConfigNode root = ConfigNode::Parse(data, "Forms");
+    // As with the troops, a formation already held is appended again behind the entry that counts.
     for (const ConfigNode& f : root["Forms"].Items()) mListForm.emplace_back(f["formId"].Int(), f["formLevel"].Int());
 }
